The test that a cat pushes the cup off the nearer end of a window top cannot tell whether the cat picks the nearer end at all. It tries one layout, with the cup near the right end and the cat to its left. A cat that always pushes right, or that always pushes away from where it happens to stand, would pass as well. The test should hold for a cup near either end, with the cat starting on either side of it, and keep its present checks in every layout. Otherwise a wrong choice of end goes unnoticed.

The test ACatPushesTheCupOffTheNearerEndAndWatchesItFall promises in its name that the cat chooses the nearer end, but its single layout does not isolate that choice. The window top is walkable from 406 to 794, the cup lies at 700 and the cat starts at 650. The check on the outcome is that cup.body.pos.x ends up greater than 794. That is the right result for this layout, yet the nearer end is only one of several rules that lead to it.

Two wrong rules pass just as well. If the cat always pushed to the right, the cup at 700 would go off the right end and the check would hold. If the cat simply pushed the cup away from its own starting place, 650 is left of 700, so the cup would again go right. The existing comment even says that the cat is already on the side it has to push from, which is exactly what makes the second rule indistinguishable from the intended one.

Two things have to vary independently: which end is nearer to the cup, and on which side of the cup the cat begins. That gives four layouts. The present one stays as it is. For the other end I put the cup at 500, which mirrors 700 on this window: it is 94 points from the left end and 294 from the right. The cat starts 50 points to one side of the cup or the other, so at 650 or 750 for the cup at 700, and at 450 or 550 for the cup at 500.

The layout with the cup at 500 and the cat at 450 shows the gain best. The correct rule sends the cup left, so its x must end below 406. A cat that always pushes right, or one that pushes away from itself, would send it past 794 and fail. Today neither mistake can show, because no cup ever lies near the left end. The layout with the cup at 700 and the cat at 750 guards the right end in the same way: pushing away from the cat would send the cup left, and the check for more than 794 would fail.

I make the test value-parameterized instead of looping over the layouts inside one body. A loop would have to take the old cup away and lay a new one while the time, the window and the earlier cat carry over, and an ASSERT that fails in the first layout would hide the rest. With TEST_P each layout gets a fresh fixture and its own name in the results. The body also keeps its shape, since only the two positions and the expected end come from the parameter. Copying the whole test three times would work too, but the checks could then drift apart.

The expected end is written into each layout as a plain flag. I could compute it from the cup's distance to 406 and 794, but then the test would repeat the very rule it is meant to check. The distances belong in the comment beside the layouts, where a reader can verify the flags by hand. The comment that describes only the cup at 700 has to move there, because it no longer fits a body that serves four layouts.

The remaining checks apply to every layout without change. The cup has to rest on the floor, the cat has to stay on platform 9, and the plan captured after the push is compared as before. Two of the layouts make the cat go round the cup before it can push. The limit of 30 simulated seconds should still be ample, as the detour is probably only about a hundred points on the same window top.

One visible consequence is that the test moves to a suite of its own, since gtest does not allow TEST_F and TEST_P to share a suite with different fixture classes. Anyone who filters for this test by its full name has to use the new one. The new fixture derives from ToyPlans, so it inherits that fixture's setup and helpers, and the other tests are unaffected.

@@ -135,15 +135,24 @@
     }
 }
 
-TEST_F(ToyPlans, ACatPushesTheCupOffTheNearerEndAndWatchesItFall) {
+// Where the cup and the cat start on the window top, and whether the right end is the nearer one
+// to the cup. The end is written down, not computed, so the test does not repeat the cat's rule.
+struct CupPush {
+    const char* name;
+    double cupX, catX;
+    bool offRight;
+};
+
+struct CupPlans : ToyPlans, ::testing::WithParamInterface<CupPush> {};
+
+TEST_P(CupPlans, ACatPushesTheCupOffTheNearerEndAndWatchesItFall) {
+    const CupPush& start = GetParam();
     show({win(9, {400, 300, 400, 200})}); // top at 500, walkable 406...794
-    // At 700 the cup is 94 points from the right end and 294 from the left, so right is the nearer
-    // one. The cat starts at 650, already on the side it has to push from.
-    Toy& cup = lay(ToyKind::cup, {700, 500}, Support::platform(9));
-    Cat& c = pet(650);
+    Toy& cup = lay(ToyKind::cup, {start.cupX, 500}, Support::platform(9));
+    Cat& c = pet(start.catX);
     c.support = Support::platform(9);
     c.supportFrame = world->window(9)->frame;
-    c.pos = {650, 500};
+    c.pos = {start.catX, 500};
     goFor(c, step::SeekCup{});
     bool pushing = false;
     std::optional<Plan> after;
@@ -160,13 +169,28 @@
         },
         30));
     ASSERT_TRUE(after);
-    EXPECT_GT(cup.body.pos.x, 794); // off the right end, the nearer one
+    if (start.offRight) {
+        EXPECT_GT(cup.body.pos.x, 794);
+    } else {
+        EXPECT_LT(cup.body.pos.x, 406);
+    }
     EXPECT_EQ(cup.body.support, Support::floor());
     EXPECT_EQ(c.support, Support::platform(9));
     // Once it is over the edge the cat looks after it, then at the user.
     EXPECT_EQ(names(*after), (std::vector<std::string_view>{"pose", "faceMouse", "pose"}))
         << step::toString(*after);
 }
+
+// At 700 the cup is 94 points from the right end and 294 from the left; at 500 it is the other way
+// round. For each end the cat starts once on the side it has to push from and once on the wrong
+// side, so neither a fixed direction nor pushing away from its starting place passes all four.
+INSTANTIATE_TEST_SUITE_P(
+    EitherEnd, CupPlans,
+    ::testing::Values(CupPush{"RightEndCatLeftOfCup", 700, 650, true},
+                      CupPush{"RightEndCatRightOfCup", 700, 750, true},
+                      CupPush{"LeftEndCatRightOfCup", 500, 550, false},
+                      CupPush{"LeftEndCatLeftOfCup", 500, 450, false}),
+    [](const ::testing::TestParamInfo<CupPush>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ToyPlans, OnlyTheNearestOfTheCatsChasingTheYarnSwatsIt) {
     Toy& yarn = lay(ToyKind::yarn, {700, 0});
